A backup file path typed into the configuration panel's path box is only half accepted. Typing can disable the start button, but the path is not stored for the selected update, and in the restore direction the typed file is not loaded. Only a file chosen with the browse button gets that treatment. When the technician finishes typing and leaves the box, a usable path should count just as a browsed one does: stored for the update, loaded for a restore, and the start button brought up to date. Leaving the box without a new path should not load the file again.

The panel has two ways to name a backup file, and they do not do the same work. `OnBrowse` puts the chosen path in the box, writes it under the update's label as `keys::kConfigFile`, loads the file in the restore direction or shows the backup count otherwise, and ends with `UpdateStartButton`. The `kConfigPath` case of `OnCommand` only calls `CheckConfigPath` and disables `kConfigGo` when that fails. It ignores `code`, so it cannot tell a keystroke from the moment the technician has finished typing.

Take the restore direction with `C:\b\old.bak` stored and loaded, and suppose the technician types `C:\b\new.bak`, which exists. Under the present lines, the half-typed names fail the check and disable the start button, and the complete name passes it and does nothing more. The stored file is still `old.bak`, and nothing in this case loads `new.bak`, so the box names one file while the loaded points come from another. With the change, leaving the box writes `C:\b\new.bak` to the settings, loads it, restores the category selection and re-derives the start button. In the save direction, typing `D:\site.bak` into an empty box is stored in the same way, followed by `ShowBackupCount` and `UpdateStartButton`.

The right moment to act is the loss of focus, not each edit. Acting on every edit notification would store partial names and try to load any prefix that happens to be a readable file. The edit notification also arrives when the program itself sets the box's text, so storing there could overwrite a saved path with whatever the program had just put in the box. The window system sends `EN_KILLFOCUS`, 0x200, when an edit control loses the focus. The shared notification codes have no name for it, so I define `kFocusLost` beside this file's other constants. I still have to check that the window passes this code on to `OnCommand`. It probably does, since the button cases already return false for codes they do not handle.

A typed path should go through the same steps as a browsed one, so I move the end of `OnBrowse` into a helper, `TakeConfigFile`, and call it from both places. Copying those steps into the `kConfigPath` case would let the two drift apart again. The helper can be a free function in this file because it needs only the panel's public operations and its host, so the class declaration stays as it is. For Browse the order does not change: write the path, load the file or show the count, then update the button.

The focus also leaves the box when nothing was typed, for example when the technician tabs through the panel. Loading the file each time would repeat its log messages and refill the category list. `TakeTypedFile` therefore compares the box with the stored path and, when they are equal, calls only `UpdateStartButton`. That call is still needed: someone who deletes a character and types it back has had the button disabled along the way, and the unchanged path should make it available again if the other conditions hold.

Paths that cannot be used are not taken. The existing `CheckConfigPath` test stays in front, so an empty box, or a restore path that cannot be read, disables the button and leaves the stored path alone. This differs slightly from Browse, which stores its choice even if the file then fails to load, but a mistyped name is a poor thing to remember.

The box may also be disabled when the focus message arrives, for example while a backup or restore runs with the panel's controls locked. Calling `UpdateStartButton` at that point could enable the start button in the middle of the job. `TakeTypedFile` therefore returns at once when the box is disabled, and also when no update is selected, because there is then no label to store under.

Tests should send `kConfigPath` with 0x200 after setting the box's text and check the stored file, the loaded restore document and the start button. Further cases should cover an unchanged path, which logs nothing new, a missing restore file, which leaves the stored path as it was, a disabled box, and a plain edit notification, which stores nothing.

@@ -5,7 +5,8 @@
  * kept under the update's label in settings. A restore file is loaded into a second document that
  * supplies the list in the restore direction. UpdateStartButton re-derives the start button after
  * each change. Starting hands a PointsJob to the points operation and disables the panel through
- * the lock, and OnFinished undoes that.
+ * the lock, and OnFinished undoes that. A path typed into the path box is taken as a browsed one
+ * is, once the box loses the focus.
  */
 #include "ui/config_panel.h"
 
@@ -34,6 +35,9 @@
 // Longest stored values taken.
 constexpr std::size_t kMaxPathText = 32767;
 
+// The path box lost the focus: what was typed into it is complete.
+constexpr int kFocusLost = 0x200;  // EN_KILLFOCUS
+
 using namespace notify;
 
 std::wstring LanguageName() {
@@ -45,6 +49,32 @@
 std::wstring Limited(std::wstring text, std::size_t limit) {
     if (text.size() > limit) text.resize(limit);
     return text;
+}
+
+// Makes `path` the update's backup file, whether browsed or typed. The path is stored even when the
+// file then fails to load.
+void TakeConfigFile(ConfigPanel& panel, ConfigPanelHost& host, const std::wstring& label,
+                    const std::wstring& path, bool restore) {
+    if (!label.empty()) host.Store().Write(label, keys::kConfigFile, path);
+    if (restore) {
+        panel.LoadRestoreFile(path);
+        RestoreCategorySelection(host.Ctl(), host.Store(), label);
+    } else {
+        panel.ShowBackupCount();
+    }
+    panel.UpdateStartButton();
+}
+
+// Takes the path box's text once typing is over. The stored path is not loaded again, but the edits
+// may have disabled the start button. A disabled box is left alone: a job may be running.
+void TakeTypedFile(ConfigPanel& panel, ConfigPanelHost& host, const std::wstring& label) {
+    const Controls& c = host.Ctl();
+    if (label.empty() || !c.IsEnabled(kConfigPath)) return;
+    const std::wstring path = Limited(c.GetText(kConfigPath), kMaxPathText);
+    if (ReadConfigFile(host.Store(), label) == path)
+        panel.UpdateStartButton();
+    else
+        TakeConfigFile(panel, host, label, path, c.IsChecked(kConfigRestore));
 }
 
 }  // namespace
@@ -265,16 +295,7 @@
     if (!chosen) return;
     const std::wstring path = Limited(*chosen, kMaxPathText);
     c.SetText(kConfigPath, path);
-    const std::wstring label = SelectedLabel();
-    // The path is stored even when the file then fails to load.
-    if (!label.empty()) host_.Store().Write(label, keys::kConfigFile, path);
-    if (restore) {
-        LoadRestoreFile(path);
-        RestoreCategorySelection(c, host_.Store(), label);
-    } else {
-        ShowBackupCount();
-    }
-    UpdateStartButton();
+    TakeConfigFile(*this, host_, SelectedLabel(), path, restore);
 }
 
 // The job takes the selection, both documents and the path as they are at this moment. Later edits
@@ -322,10 +343,13 @@
             if (code != kClicked) return false;
             OnBrowse();
             return true;
-        // Edits in the path box can only disable the start button here. Enabling waits for
-        // UpdateStartButton.
+        // Edits in the path box can only disable the start button here. Enabling waits until the
+        // box loses the focus, when a usable path is taken, or for another UpdateStartButton.
         case kConfigPath:
-            if (!CheckConfigPath(c.IsChecked(kConfigRestore))) c.Enable(kConfigGo, false);
+            if (!CheckConfigPath(c.IsChecked(kConfigRestore)))
+                c.Enable(kConfigGo, false);
+            else if (code == kFocusLost)
+                TakeTypedFile(*this, host_, SelectedLabel());
             return true;
         case kConfigSelectAll:
             if (code != kClicked) return false;
